The compact layout is pinned far more loosely than the pretty one. Its exact-text check uses a flat object whose containers are empty, and the escape and invalid UTF-8 cases call the writer with its default layout. A stray blank in nested compact output, or a bad byte let through there, could go unnoticed. Please hold the compact layout to the same nested document as the pretty one, to nested arrays, to blanks inside strings, to the control-character escapes and to the refusal of invalid UTF-8, including bad bytes in keys and nested arrays.

The pretty layout has a thorough exact-text check: a document with nested objects, an array, slashes in values and keys set out of order. The compact layout has a much thinner one, the string `{"a":{},"b\/c":[],"n":-7}`. That string shows sorted keys, an escaped slash in a key and both empty containers, but no container in it has any content. Nothing in it shows how compact output looks one level down.

The same imbalance appears in the two string cases. The escape test builds `text` with `JsonWriter::write(value)`, and the invalid UTF-8 test passes only `value` as well. The layout parameter defaults to pretty, so both exercise that layout alone. The header promises `json::type_error` for any string that is not valid UTF-8, without tying the promise to a layout, so both layouts deserve the check.

A concrete slip shows the gap. Suppose compact output placed a blank after the colon of a nested member, giving `"passPaths":{"first":{"_0": 2}}`. The current compact string has no nested member, so it would still match. Comparing the parsed result would not help either, because `json::parse` ignores whitespace between tokens. With the nested document pinned exactly, the expected text is `"passPaths":{"first":{"_0":2}}` and the extra blank fails the comparison.

The best input for that is the document the pretty test already builds. I move its construction into a small function, `nestedDocument`, and let both layout tests call it. The alternative is to copy the assignments into a second test, but then the two documents could drift apart and the tests would no longer describe one value in two layouts. The pretty test keeps its expected text, because the value it receives is built by the same assignments. I give the compact expectation its own test rather than appending it to the pretty one, so a failure names the layout that broke.

The shared document has no array inside an array and no object inside an array, so I add one value for those: an array holding `[1,2]`, an empty array, an object with `id` 3 and a null. Its compact text is `[[1,2],[],{"id":3},null]`. This pins the commas between containers of different kinds, which is where a misplaced separator or blank would most likely show.

The comment at the top says that the compact layout drops all whitespace, which is too strong when read literally. Blanks that belong to a key or a value are content and have to survive. A member with the key `key with blanks` and the value `a : b, [c] {d}` makes this explicit, because the value contains punctuation that a crude whitespace filter would treat as structure. The expected output keeps every one of those blanks and has none around the real colon. I reword the comment to match.

For escapes, a top-level string has no members or elements to lay out, so its compact text should equal the pretty text already held in `text`. I compare against `text` directly instead of repeating the long literal. I also put the same string in an array next to a lone slash, where the result should be an opening bracket, `text`, a comma, `"\/"` and a closing bracket. That confirms the escapes hold for array elements too, and it reuses a value whose exact form is checked just above.

For invalid UTF-8, the present value holds byte 0xff in a member's value. I repeat that check with the compact layout and then try two further positions, a key and a string inside a nested array, in both layouts. Keys matter because they are strings as well, and the header says that nothing half-encoded is ever produced. The existing `"b\/c"` expectation suggests that keys probably go through the same string handling as values, so I expect `json::type_error` there too. A short loop over the two `Layout` values keeps these four combinations together and uses the public enum as it stands.

I stay away from spellings that the header leaves open, such as the form of a backspace escape or the digits of an awkward floating-point number. Pinning those would turn a guess into a requirement. The new expectations rest on the documented contract, on the exact strings already checked and on ordinary JSON syntax for numbers and null. No writer behaviour has to change for them, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonWriter's text output for nlohmann::json values against exact strings. The pretty
  * layout emits keys in sorted order, indents by two spaces, puts a space on each side of the colon
- * and escapes every slash. The compact layout drops all whitespace. Further cases cover
- * control-character escapes, invalid UTF-8 and round trips through json::parse.
+ * and escapes every slash. The compact layout puts the same content on one line and keeps blanks
+ * only inside strings. Further cases cover control-character escapes and invalid UTF-8 in both
+ * layouts, and round trips through json::parse.
  */
 #include "core/json/JsonWriter.h"
 
@@ -13,7 +14,8 @@
 
 using nlohmann::json;
 
-TEST(JsonWriterTest, PrettyLayoutSortsKeysAndEscapesSlashes) {
+// Nested objects, an array, slashes and keys set out of order; both layout tests write this value.
+json nestedDocument() {
     json value = json::object();
     value["name"] = "Site";
     value["appArgs"] = json::array({"--dir", "/tmp/a"});
@@ -21,6 +23,11 @@
     value["createdAt"] = "2025-03-01T09:30:00Z";
     value["observe"] = false;
     value["passPaths"] = {{"first", {{"_0", 2}}}};
+    return value;
+}
+
+TEST(JsonWriterTest, PrettyLayoutSortsKeysAndEscapesSlashes) {
+    const json value = nestedDocument();
 
     // Keys come out alphabetically whatever the insertion order, each nesting level adds two
     // spaces of indent, and "/" is written as "\/".
@@ -54,11 +61,37 @@
     EXPECT_EQ(JsonWriter::write(json{{"e", json::array()}}), "{\n  \"e\" : []\n}");
 }
 
+TEST(JsonWriterTest, CompactLayoutWritesNestedValuesWithoutBlanks) {
+    // The same order and slash escapes as in the pretty layout, with nothing between the tokens.
+    EXPECT_EQ(JsonWriter::write(nestedDocument(), JsonWriter::Layout::compact),
+              R"({"app":{"bundle":"com.example.x","path":"\/Applications\/X.app","toolchain":true},)"
+              R"("appArgs":["--dir","\/tmp\/a"],)"
+              R"("createdAt":"2025-03-01T09:30:00Z",)"
+              R"("name":"Site",)"
+              R"("observe":false,)"
+              R"("passPaths":{"first":{"_0":2}}})");
+
+    const json mixed = json::array({json::array({1, 2}), json::array(), json{{"id", 3}}, nullptr});
+    EXPECT_EQ(JsonWriter::write(mixed, JsonWriter::Layout::compact), R"([[1,2],[],{"id":3},null])");
+}
+
+TEST(JsonWriterTest, CompactLayoutKeepsBlanksInsideStrings) {
+    // Blanks in a key or a value are content, even next to characters that look like structure.
+    const json value = {{"key with blanks", "a : b, [c] {d}"}};
+    EXPECT_EQ(JsonWriter::write(value, JsonWriter::Layout::compact),
+              R"({"key with blanks":"a : b, [c] {d}"})");
+}
+
 TEST(JsonWriterTest, EscapesControlCharactersAndKeepsUnicode) {
     json value = "a\"b\\c\n\t\x01 Café ✓";
     const std::string text = JsonWriter::write(value);
     EXPECT_EQ(text, "\"a\\\"b\\\\c\\n\\t\\u0001 Café ✓\"");
     EXPECT_EQ(json::parse(text), value);
+
+    // The layout has no say in how a string is escaped, alone or as an array element.
+    EXPECT_EQ(JsonWriter::write(value, JsonWriter::Layout::compact), text);
+    EXPECT_EQ(JsonWriter::write(json::array({value, "/"}), JsonWriter::Layout::compact),
+              "[" + text + ",\"\\/\"]");
 }
 
 TEST(JsonWriterTest, RefusesInvalidUtf8) {
@@ -66,6 +99,15 @@
     // A string holding byte 0xff is not valid UTF-8, and write throws json::type_error instead of
     // emitting it.
     EXPECT_THROW(JsonWriter::write(value), json::type_error);
+    EXPECT_THROW(JsonWriter::write(value, JsonWriter::Layout::compact), json::type_error);
+
+    // A key and a string in a nested array are refused in the same way.
+    const json badKey = {{std::string("bad \xff key"), 1}};
+    const json badItem = json::array({"fine", json::array({std::string("bad \xff item")})});
+    for (const auto layout : {JsonWriter::Layout::pretty, JsonWriter::Layout::compact}) {
+        EXPECT_THROW(JsonWriter::write(badKey, layout), json::type_error);
+        EXPECT_THROW(JsonWriter::write(badItem, layout), json::type_error);
+    }
 }
 
 TEST(JsonWriterTest, RoundTripsThroughTheReader) {
